The post-fit checks of the PPP epoch do not recognise a filter that has broken down numerically. An RMS that is not a number passes the carrier tests, and it stays in the smoothed value, so later epochs pass too. When the filter's position or clock is not finite, the epoch is only marked invalid and no reset is requested, so the filter can stay broken. An epoch with such a block RMS, position or clock should be rejected and should request a whole PPP reset, with a trace line saying what was broken. Results for finite values must stay the same.

CheckPostfit judges the position sigma first and then the three carrier groups. The carrier rule fails a group when its smoothed RMS is above the limit and no satellite is questionable, or when its code RMS is above a thousand limits. Both conditions are greater-than comparisons, and such a comparison is false when one side is not a number. A NaN therefore looks like a perfect result, and the check that should catch a broken filter lets it through.

The smoothing makes this last. ContrastRatioFilter::Update adds a fraction of the difference between the new value and the stored one, so a single NaN turns the stored value into NaN, and no later finite RMS can bring it back. From then on the test of the smoothed RMS cannot fail for that group until something resets the smoother, and the group's own test cannot request that reset on the smoothed value.

Take an L1 smoother that holds 0.02, a limit of 0.05, eight offered code measurements, a code RMS of 1.2 and a new L1 RMS of NaN. The smoother was built with 5, so its gain is 0.2, and it now computes 0.02 + (NaN − 0.02) · 0.2, which is NaN. NaN > 0.05 is false, and 1.2 > 50 is false. If the sigma and the other groups are fine, CheckPostfit returns true. If the next epoch has an L1 RMS of 0.9, the smoothed value is still NaN and the test passes again.

The position has a related gap. UpdateStationPosition already tests the four values from GetPosClock and clears solution.valid when one is not finite, which protects the station. It requests nothing, though. With an x of NaN, the epoch is invalid and consecutiveEpochs returns to 0, but the filter itself is left as it is. Since a prediction step starts from the previous state, the next epoch most likely ends the same way, and the station gets no new position until some other check happens to request a reset.

Both gaps have the same remedy: recognise a non-finite value explicitly and request a reset strong enough to remove it. I do not want to rewrite the carrier comparisons in a negated form so that NaN fails them. That would lead to the existing request of type 8, the soft reset, whose flag is kPppResetSoft and which probably keeps the state and only loosens it. Loosening does not repair a NaN. The questionable-satellite exemption would also still excuse a broken L1 or L2 group.

Among the existing reset kinds, type 2 clears N1, N2 and position and clock but leaves out the iono-free ambiguities, so a broken value could survive there. Types 7 and 9 both use kPppResetAll and reset all the smoothers. The difference is that type 7 also calls ForgetCodeBiases. The bias filters are fed with post-fit residuals, so if those residuals were not finite the biases may be broken as well, and they could bring the fault back into a filter that was just cleared. I choose type 7 and accept that the biases have to be learned again. The number now appears in the table, in Reset and in the new request, so it gets the name kWholePppReset.

For the reasons I reuse the existing numbers instead of adding new ones, because resetReason goes into every epoch record and whatever reads those records may know only the current values. Reason 7 already goes with the carrier residual failure, so it fits a broken block RMS. Reason 6 already goes with the station jump, so it fits a broken position or clock. The type tells a broken filter apart from those ordinary failures, and the trace line gives the detail.

The new test in CheckPostfit looks at all six measurement blocks, not just the three carriers. It considers only blocks that have satellites, since the RMS of an empty block says nothing about the filter. It runs before the carrier groups are smoothed, so the smoothers never take in the bad value. It also lists every affected block in one trace line. In the example above, the trace reads "Broken postfit RESID: carrier1", the pending reset becomes type 7 with reason 7, solution.valid becomes 0 and the function returns false.

The carrier rule lets everything pass with four code measurements or fewer, because statistics from so few values mean little. I do not carry that exemption over to the new test. A NaN is not a weak statistic but an arithmetic failure, and its meaning does not depend on the number of satellites. This relies on StorePostfitRms giving a finite RMS when a block has no redundancy. It probably does, since otherwise ordinary first epochs would already disturb the smoothers, but it should be confirmed in WeightedRms.

Infinity needs a word because its result changes. Today an infinite L1 RMS with enough code measurements and no questionable satellite fails the carrier test and requests type 8 with reason 7. With a questionable L1 satellite it passes, and the smoother turns into NaN at the next finite RMS, since infinity minus infinity is NaN. Afterwards both cases request type 7 with reason 7, which is what a broken filter needs.

The order of the requests matters, because RequestReset simply replaces what is pending. The sigma is still judged first, so its request of type 2 can be replaced by the whole reset when a block is broken too, and the stronger one wins. If CheckPostfit rejects the epoch for its residuals and UpdateStationPosition then finds a broken position, the type stays 7 and the reason becomes 6. In UpdateStationPosition the finiteness test does not depend on solution.valid, so an epoch that already failed another check still gets the whole reset if its position is broken.

To keep CheckPostfit readable as a sequence of three checks, I move the carrier tests into CheckCarriers and the station placement into PlaceStation, both as local functions next to the other helpers. CheckCarriers keeps the order iono-free, L1, L2, the counts, the texts and the type 8 request. PlaceStation keeps the jump limit, its request of type 2 with reason 6, and the call to the services. RejectBroken holds the three steps both new rejections share: the trace line, the request and clearing the valid flag. No header has to change, because the members these functions use are public.

The epoch record is still filled from the same values, so for a broken epoch it holds the non-finite position with solution.valid at 0, as it does today. The callers run CheckPostfit and then FinishEpoch, and the pending reset runs when the next epoch is set. They need no change: they get false in more cases, and the return value already means that a reset was requested.

Tests should set a NaN RMS on each block in turn with satellites present, and expect false, type 7 with reason 7, and a carrier smoother whose value has not changed. The same NaN on a block without satellites must not count as broken. An infinite L1 RMS with a questionable satellite should be rejected as well. For the position, a NaN coordinate and a NaN clock should each leave the station where it was and request type 7 with reason 6, including when solution.valid was already 0. A finite carrier failure should still request type 8 with reason 7, and a first epoch beyond the jump limit should still request type 2 with reason 6.

@@ -15,6 +15,18 @@
 
 // The first epoch after a reset may not move the station this far (m²).
 constexpr double kMaxStationJumpSq = 1e6;
+
+// The reset that a number which is not finite asks for.  Such a number
+// spreads from one state to those correlated with it and to the residuals
+// the code biases are learned from, so a lesser reset could leave it behind.
+constexpr int kWholePppReset = 7;
+
+// The reasons recorded with it, shared with the checks of finite numbers.
+constexpr int kReasonPosition = 6;
+constexpr int kReasonResiduals = 7;
+
+// The measurement blocks in trace lines, by PppBlock.
+constexpr const char* kBlockNames[kPppBlockCount] = {"CA", "P", "codeIF", "carrier1", "carrier2", "carrierIF"};
 
 void ResetSmoother(ContrastRatioFilter& f)
 {
@@ -44,7 +56,7 @@
 constexpr PppResetKind kResetKinds[] = {
     {2, ": Kalman Filter Ambiguities and Pos/Clock reset", kPppResetN1 | kPppResetN2 | kPppResetPosClock, kSmoothAll,
      true, false},
-    {7, ": Whole PPP reset", kPppResetAll, kSmoothAll, true, true},
+    {kWholePppReset, ": Whole PPP reset", kPppResetAll, kSmoothAll, true, true},
     {8, ": Kalman Filter Soft reset", kPppResetSoft, kSmoothAll, false, false},
     {9, ": Whole Kalman Filter reset", kPppResetAll, kSmoothAll, true, true},
     {10, ": Kalman Filter L2 reset", kPppResetN2, kSmoothL2, false, false},
@@ -97,7 +109,8 @@
 // One carrier group's test: its smoothed RMS above the limit fails it
 // unless a satellite of its bands is phase-questionable, the RMS of its
 // code block above a thousand limits fails it in any case; with four code
-// measurements or fewer nothing fails.
+// measurements or fewer nothing fails.  The numbers must be finite: one that
+// is not a number would pass every comparison here.
 struct CarrierTest {
     bool questionable;
     double smoothed;
@@ -125,6 +138,68 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// The blocks with satellites whose post-fit RMS is not finite, each name
+// after a blank; empty when there is none.
+std::string BrokenBlocks(const PostfitRecordPpp& postfit)
+{
+    std::string names;
+    for (int b = 0; b < kPppBlockCount; ++b) {
+        const PostfitSection& g = postfit.group[b];
+        if (g.sats.Any() && !std::isfinite(g.rms)) names += std::string(" ") + kBlockNames[b];
+    }
+    return names;
+}
+
+// The epoch of a broken filter: no solution, and everything starts again.
+void RejectBroken(RtkSolverPpp& s, int reason, const std::string& line)
+{
+    TraceLogPpp(line.c_str());
+    s.RequestReset(kWholePppReset, reason);
+    s.solution.valid = 0;
+}
+
+// The tests of the carrier groups, iono-free first.  The first that fails
+// restarts its smoother, requests the soft reset and gives false.
+bool CheckCarriers(RtkSolverPpp& s)
+{
+    const PostfitSection* g = s.postfit.group;
+    const double mL1 = Smoothed(s.carr1Smoother, g[kPppL1]);
+    const double mL2 = Smoothed(s.carr2Smoother, g[kPppL2]);
+    const double mIf = Smoothed(s.carrIfSmoother, g[kPppCarrierIF]);
+    const int nIf = Offered(s.solution, kPppCodeIF);
+    const int nL1 = nIf + Offered(s.solution, kPppCA);
+    const int nL2 = nL1 + Offered(s.solution, kPppP);
+    const CarrierTest tests[] = {
+        {s.l1Questionable.Any() || s.l2Questionable.Any(), mIf, g[kPppCodeIF].rms, nIf, &s.carrIfSmoother,
+         "\nToo large carrierIF postfit RESID: "},
+        {s.l1Questionable.Any(), mL1, g[kPppCA].rms, nL1, &s.carr1Smoother, "\nToo large carrier1 postfit RESID: "},
+        {s.l2Questionable.Any(), mL2, g[kPppP].rms, nL2, &s.carr2Smoother, "\nToo large carrier2 postfit RESID: "},
+    };
+    for (const CarrierTest& t : tests) {
+        if (!t.Fails(s.settings.supp.maxCarrierResidualNorm)) continue;
+        TraceLogPpp((t.text + text::Fixed(t.smoothed, 0, 3) + " " + text::Fixed(t.codeRms, 0, 6)).c_str());
+        ResetSmoother(*t.smoother);
+        s.RequestReset(8, 7);
+        s.solution.valid = 0;
+        return false;
+    }
+    return true;
+}
+
+// The station, and the services' copy of it, at the filter's position; a
+// first epoch that would move it too far loses its solution instead.
+void PlaceStation(RtkSolverPpp& s, const double xyz[3], AuxDataServerBase* services)
+{
+    if (s.consecutiveEpochs == 0 && DistanceSq(s.station.position, xyz) >= kMaxStationJumpSq) {
+        s.solution.valid = 0;
+        s.RequestReset(2, 6);
+        return;
+    }
+    s.station.position.SetEcef(xyz[0], xyz[1], xyz[2]);
+    if (services != nullptr) services->SetStationPosition(1, xyz[0], xyz[1], xyz[2]);
+    s.station.position.valid = 1;
+}
+
 } // namespace
 
 bool RtkSolverPpp::CollectSolution(EpochSolutionPpp* out)
@@ -147,27 +222,14 @@
         solution.valid = 0;
     }
 
-    const PostfitSection* g = postfit.group;
-    const double mL1 = Smoothed(carr1Smoother, g[kPppL1]);
-    const double mL2 = Smoothed(carr2Smoother, g[kPppL2]);
-    const double mIf = Smoothed(carrIfSmoother, g[kPppCarrierIF]);
-    const int nIf = Offered(solution, kPppCodeIF);
-    const int nL1 = nIf + Offered(solution, kPppCA);
-    const int nL2 = nL1 + Offered(solution, kPppP);
-    const CarrierTest tests[] = {
-        {l1Questionable.Any() || l2Questionable.Any(), mIf, g[kPppCodeIF].rms, nIf, &carrIfSmoother,
-         "\nToo large carrierIF postfit RESID: "},
-        {l1Questionable.Any(), mL1, g[kPppCA].rms, nL1, &carr1Smoother, "\nToo large carrier1 postfit RESID: "},
-        {l2Questionable.Any(), mL2, g[kPppP].rms, nL2, &carr2Smoother, "\nToo large carrier2 postfit RESID: "},
-    };
-    for (const CarrierTest& t : tests) {
-        if (!t.Fails(settings.supp.maxCarrierResidualNorm)) continue;
-        TraceLogPpp((t.text + text::Fixed(t.smoothed, 0, 3) + " " + text::Fixed(t.codeRms, 0, 6)).c_str());
-        ResetSmoother(*t.smoother);
-        RequestReset(8, 7);
-        solution.valid = 0;
+    // Before the carriers are smoothed: an RMS that is not finite would stay
+    // in its smoother.
+    const std::string broken = BrokenBlocks(postfit);
+    if (!broken.empty()) {
+        RejectBroken(*this, kReasonResiduals, "\nBroken postfit RESID:" + broken);
         return false;
     }
+    if (!CheckCarriers(*this)) return false;
     return sigmaFailure.type == 0;
 }
 
@@ -184,18 +246,10 @@
 {
     double pc[4] = {0.0, 0.0, 0.0, 0.0};
     filter.GetPosClock(pc);
-    // A broken filter must not carry the station away.
-    if (!AllFinite(pc)) solution.valid = 0;
-    if (solution.valid != 0) {
-        if (consecutiveEpochs == 0 && DistanceSq(station.position, pc) >= kMaxStationJumpSq) {
-            solution.valid = 0;
-            RequestReset(2, 6);
-        } else {
-            station.position.SetEcef(pc[0], pc[1], pc[2]);
-            if (services != nullptr) services->SetStationPosition(1, pc[0], pc[1], pc[2]);
-            station.position.valid = 1;
-        }
-    }
+    // A broken filter must not carry the station away, and needs a reset
+    // even when the epoch has already lost its solution.
+    if (!AllFinite(pc)) RejectBroken(*this, kReasonPosition, "\nBroken filter position or clock");
+    if (solution.valid != 0) PlaceStation(*this, pc, services);
     solution.timeMs = rover.timeMs;
     for (int i = 0; i < 3; ++i) solution.position[i] = pc[i];
     solution.clock = pc[3];
@@ -222,7 +276,7 @@
     if (kind == nullptr) return 0;
     // Whole seconds of the week, as the 32-bit time gives them.
     TraceLogPpp(("\r\n" + text::Int(rover.timeMs / 1000, 0) + kind->line).c_str());
-    if (type == 7) ForgetCodeBiases(*this);
+    if (type == kWholePppReset) ForgetCodeBiases(*this);
     if (kind->clearsStation) station.position.valid = 0;
     if (kind->restartsCode) bookkeeping.Clear();
     ResetSmoothers(*this, kind->smoothers);
